The tests of the printed interval trend graph check the height of its plotted points but, apart from the last point of a long log, not the time each point stands at. A curve with the right values at the wrong times would pass. Please pin the times of the plotted points for the value-rule cases, for a one-sample peak between two steady runs, for a log with a pause in it, and for the peak of a thinned long log. The printed event marks should be checked for their times too. The printout is read against its time axis, so a shifted point misleads.

The graph has two coordinates per point, and these tests look almost entirely at one of them. The `plotted` helper collects `graph.valueY(0, k)` for each sample, and the value-rule test compares that list with `expected` and stops there. Nothing in that table says where on the time axis a point belongs, so half of what the fill produces for these cases goes unchecked.

That matters because the fill does not pass every sample of an interval trend. The case names say so: a log that never changes gives its first and last sample, and runs give their ends. Once samples are left out, the index of a plotted point no longer equals the index of its log sample, and each point needs the time of the sample it came from. Confusing those two indexes is the most natural mistake in such a fill, and a test of heights alone cannot notice it.

The runs case shows it well. Its input is 1, 1, 1, 2, 2, 2 with samples a minute apart, and `expected` is 1, 1, 2, 2. The right times are 0, 120, 180 and 300 seconds after `kStart`. A fill that took the time by plotted index would give 0, 60, 120 and 180, and the present assertions would accept it, because the four heights are still right. With the times in the table, the second list fails the comparison and the first one passes.

The first case is even plainer. Five equal readings give two points of height 5, which must lie at 0 and 240 seconds so that the line spans the log. Two points at 0 and 60 seconds would draw a line over the first minute only, and today they pass as well. For the cases where no sample is dropped, such as 10, 50, 70 with a full scale of 50, the times are simply 0, 60 and 120, and stating them costs little.

I want the times as a column of the existing table and not as a separate test, since each row already names the rule that decides which samples survive. A small fixture helper beside `plotted` can return the times as whole seconds after `kStart`. Seconds read better in the table than day counts do, and they avoid comparing raw doubles: `Date` already rounds to the second in `totalSeconds()`, and its equality works on the same basis. I prefer seconds to minutes because an integer division by 60 would hide an error smaller than a minute.

The table also lacks a short spike inside a steady signal, which is probably the shape that a reader of a gas trend cares about most. For 1, 1, 1, 9, 1, 1, 1 the rule of run ends gives heights 1, 1, 9, 1, 1 at 0, 120, 180, 240 and 360 seconds. The spike is a run of one sample, so both of its ends are the same point and it appears once. The times prove that the curve stays flat until the sample before the spike, where a missing run end would draw a slow ramp.

Evenly spaced samples leave one more gap: a fill that counted time from the start at a fixed step could still satisfy every row. A separate test with a pause settles that. Four rising values stand at 0, 60, 3660 and 3720 seconds, so an hour passes between the second and the third sample. Each value differs from its neighbour, so all four are plotted and the only question is whether the logged times come through. A fixed step of a minute would put the third point at 120 seconds and fail.

The event marks have the same weakness. The test checks that there are two marks and that their flags read WARNING and ALARM, but not where they stand. One event between them is left out, so a mark's number and its event's number diverge from there on. The warning belongs at 60 seconds and the alarm at 180; an alarm mark at 120 seconds, the time of the omitted event, passes now. Comparing `EventX` with the expected `Date` closes that. I keep this inside the branch for a ticked box, where the marks are known to exist.

For the long log, the present checks confirm that the last point reaches the last sample and that a value of 900 occurs somewhere among the plotted heights. Somewhere is too weak for a peak. I keep the search but hold on to its result, make its success a precondition, and compare the time at that position with sample 45000, which is 45000 times 60 seconds after `kStart`. The precondition has to be an `ASSERT_NE`, because an index computed from the end iterator would lie past the last plotted point.

I leave the alarm trend alone, since the change-point rule and its dropped samples concern the interval trend. No existing assertion is loosened: the heights, visibility, counts and flags are still compared as they are now. What remains to be confirmed by running the suite is that the fill hands over the logged times in the cases with a pause and with thinning; the existing check of the last point in the long log makes that very likely.

@@ -55,6 +55,13 @@
             out.push_back(graph.valueY(0, k));
         return out;
     }
+    // Times of the same samples, in seconds after kStart, in order.
+    std::vector<qint64> plottedSeconds(uclVtmGraph &graph) {
+        std::vector<qint64> out;
+        for (qint16 k = 0; k < graph.SampleCount(); ++k)
+            out.push_back(Date(graph.valueX(k)).totalSeconds() - kStart.totalSeconds());
+        return out;
+    }
     // PrintType true asks for the graph rather than the table.
     PrintRequest interval(const clsInterval &log) {
         PrintRequest request;
@@ -81,17 +88,25 @@
         qint16 decimals;
         std::vector<float> values;
         std::vector<float> expected;
+        std::vector<qint64> expectedSeconds; // after kStart, the samples a minute apart
     } cases[] = {
-        {"never changes: first and last", 500, 1, {5, 5, 5, 5, 5}, {5, 5}},
-        {"runs: their ends", 500, 1, {1, 1, 1, 2, 2, 2}, {1, 1, 2, 2}},
-        {"at or above full: the full scale", 50, 1, {10, 50, 70}, {10, 50, 50}},
+        {"never changes: first and last", 500, 1, {5, 5, 5, 5, 5}, {5, 5}, {0, 240}},
+        {"runs: their ends", 500, 1, {1, 1, 1, 2, 2, 2}, {1, 1, 2, 2}, {0, 120, 180, 300}},
+        {"a peak of one sample between runs: once, at its own time",
+         500,
+         1,
+         {1, 1, 1, 9, 1, 1, 1},
+         {1, 1, 9, 1, 1},
+         {0, 120, 180, 240, 360}},
+        {"at or above full: the full scale", 50, 1, {10, 50, 70}, {10, 50, 50}, {0, 60, 120}},
         {"no value and codes: missing",
          500,
          1,
          {m, CodeValue(ReadingCode::Alarm), 3},
-         {-0.01f, -0.01f, 3}},
-        {"as displayed", 500, 1, {12.46f}, {12.5f}},
-        {"four decimals: whole numbers", 500, 4, {12.46f, 13.6f}, {12, 14}},
+         {-0.01f, -0.01f, 3},
+         {0, 60, 120}},
+        {"as displayed", 500, 1, {12.46f}, {12.5f}, {0}},
+        {"four decimals: whole numbers", 500, 4, {12.46f, 13.6f}, {12, 14}, {0, 60}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +120,21 @@
             EXPECT_FLOAT_EQ(values[k], c.expected[k]) << k;
         EXPECT_TRUE(graph.SampleVisible(0));
         EXPECT_FALSE(graph.EventVisible(1000)) << "no marks on a printed interval trend";
-    }
+        EXPECT_EQ(plottedSeconds(graph), c.expectedSeconds);
+    }
+}
+
+// The points stand at the logged times, not at even steps from the start.
+TEST_F(PrintGraphTest, IntervalPointsKeepTheTimesOfALogWithAPause) {
+    clsInterval log;
+    setGas(log, 500, 1);
+    setSamples(log, {1, 2, 3, 4});
+    // An hour passes between the second and the third sample.
+    log.setDateTimes(2, kStart.addSeconds(3660));
+    log.setDateTimes(3, kStart.addSeconds(3720));
+    uclVtmGraph &graph = fill(interval(log));
+    EXPECT_EQ(plotted(graph), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(plottedSeconds(graph), (std::vector<qint64>{0, 60, 3660, 3720}));
 }
 
 // Three samples at 10:00, 10:01 and 10:02 give the bottom title's range, and one decimal gives the
@@ -198,6 +227,10 @@
             ASSERT_EQ(graph.EventCount(0), 2);
             EXPECT_EQ(graph.EventFlag(0, 0), QStringLiteral("WARNING"));
             EXPECT_EQ(graph.EventFlag(0, 1), QStringLiteral("ALARM"));
+            // Each mark stands at its own event's time; the second is not at the 120 seconds of
+            // the event left out.
+            EXPECT_EQ(Date(graph.EventX(0, 0)), kStart.addSeconds(60));
+            EXPECT_EQ(Date(graph.EventX(0, 1)), kStart.addSeconds(180));
         }
     }
 }
@@ -222,7 +255,10 @@
               kStart.addSeconds(qint64(values.size() - 1) * 60))
         << "the curve reaches the last sample";
     const std::vector<float> shown = plotted(graph);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 900.0f), shown.end());
+    const auto peak = std::find(shown.begin(), shown.end(), 900.0f);
+    ASSERT_NE(peak, shown.end());
+    EXPECT_EQ(Date(graph.valueX(qint16(peak - shown.begin()))), kStart.addSeconds(45000 * 60))
+        << "the peak keeps the time of its sample";
 }
 
 // Unlike the interval rule, every alarm sample is plotted, and a value above full (70 over 50)
